The key/value collection benchmarks add their 64 keys during the first measured pass, so short runs mix insertion cost into what should be pure replace-and-read figures. Timing should cover only sets on keys already present, for both the collection and the baseline map.

The comment above KEYS contradicts itself. It says that the first pass inserts the keys, and then that the container's size stays constant while timing. NewCollection hands back an empty collection, and BaselineMap is a plain std::map that also starts empty. The first set on each key therefore has to grow the container. For the map this means a node allocation through map[key], and for the collection it means adding an absent key. That is different work from the replacement these benchmarks are meant to compare.

The weight of this depends on the run length. With a single pass, all 64 sets are insertions, so the result says nothing about replacing a value. With 1000 passes, 64 of 64000 sets are insertions, which is small but still not what the comment promises. If the keys are present beforehand, both runs contain zero insertions. For key 5 in the map, the first set today creates a node holding a uint32_t of zero and then assigns to it; afterwards it finds that node already there and only assigns.

I want the filling to happen where the containers are made, because then no benchmark can forget it and both sides start from the same state. NewCollection can call SetDWORD with zero for each key, since a key/value collection adds an absent key. BaselineMap can do the same in its constructor with try_emplace, which leaves the first alternative, also a uint32_t of zero. Pausing the timer around a first pass would be the other route, but it would put timer calls inside the measured loops. The first timed set of a string or a byte block still changes the kind of the value, on both sides alike, and the comment on the alternatives should say so.

BaselineMap keeps its name and its map operations, so code that declares one and uses operator[], find and end compiles as before. The benchmarks probably create their container ahead of the timed loop, which I still have to check, because the filling stays out of the measurement only then. The visible effect is on the figures, mostly for short runs. A check should pin down that GetCount on a new collection and size on a new BaselineMap both give 64.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Keys run from 0 to 63. Only the first pass inserts them; from then on each set replaces an
-// existing value, so the container's size stays constant while timing.
+// Keys run from 0 to 63. Every container is filled with all of them when it is made, so each timed
+// set replaces an existing value and the container's size stays constant while timing.
 constexpr uint64_t KEYS = 64;
 
-// The order of the alternatives matters slightly: map[key] on a new key first creates a uint32_t
-// of zero, and the assignment then switches it to the wanted type.
+// The order of the alternatives matters slightly: a key filled in without a value holds a uint32_t
+// of zero, and the first set of a string or a byte block then switches it to the wanted type.
 typedef std::variant<uint32_t, qv::WString, std::vector<uint8_t>> BaselineValue;
-typedef std::map<uint64_t, BaselineValue> BaselineMap;
+
+// Starts with every key present, so that no set has to allocate a node for its key.
+struct BaselineMap : std::map<uint64_t, BaselineValue> {
+  BaselineMap() {
+    for (uint64_t key = 0; key < KEYS; ++key) try_emplace(key);
+  }
+};
 
 qv::CObjectPtr<qv::IKeyValueCollection> NewCollection() {
   qv::CObjectPtr<qv::IKeyValueCollection> kv;
   kv.Attach(qv::CKeyValueCollectionImpl::Create());
+  // The same starting state as BaselineMap: every key present with a uint32_t of zero.
+  for (uint64_t key = 0; key < KEYS; ++key) kv->SetDWORD(key, 0);
   return kv;
 }
 
